The table-driven tests of the ranges and rectangles set up a complete command block, with its option tables and image blocks, for every row of their tables. That setup is the same work each time, while a row differs only in a few axis values, so most of what these loops do is not what they test, and the cost grows with every row.

Please make the table loops pay for that setup only when a row really needs it. Every existing check must stay, and a row must not see anything of the axis values or results of the row before it.

The constructor of `Blocks` does two different jobs. It allocates a `CmdBlk`, an array of `ImgBlk` and an array of `ImgHeadBlk` and runs `InitOptions` over them, and then it fills in the axis values of one case. The loops in `SmallIsIntersectionLargeIsUnion`, `Table`, `BadInputGivesEmptyRange` and `CoincidingMetricGridsMeetOnPixelBorders` each declare `Blocks b` inside the loop body, so both jobs run on every pass.

The first job is by far the larger one. `InitOptions` fills the command block and the image blocks with their defaults and builds both option tables, and these records hold many option texts of 1024 characters each. `std::make_unique` zeroes that memory before `InitOptions` goes over it. The range routines probably read little more of the command block than `TestBit`, so a row gains nothing from having a new one.

I therefore separate the two jobs. A `load` member takes the axes of a case, and it builds the command block, image blocks and header blocks only when the case has more blocks than `room`, the number the arrays can hold so far. The constructor that takes axes just calls `load`, so the tests with a single case keep their declarations as they are. The table loops declare one empty `Blocks b` ahead of the loop and load each row into it.

One static command block for the whole file would save slightly more, but I do not want it. `TraceWithTestBit` sets `cb->TestBit`, and with a static block that setting would reach whichever test runs next. With one object per test, the state ends with the test. Within an object the command block's settings do survive a `load`, and the comment on `load` says so. None of the loops I convert sets any.

Passing a fixed capacity to the constructor is the other obvious way, but then the number has to follow the tables by hand, and a longer row would write past the arrays. Growing on demand avoids that. When `load` grows, it replaces `cb`, `ib` and `ihb` together and runs `InitOptions` on the new memory, so the command block is never left with a pointer to a released `ib`, and `InitOptions` never runs twice on the same `CmdBlk`.

Take a case of three blocks followed by a case of two. Under the present lines `InitOptions` runs twice, first with an `n` of 3 and then with an `n` of 2. Under the new lines the first case sets `room` to 3, and the second finds that 2 is not greater than 3 and goes straight to its axis values. In the opposite order the second case needs more room, so `InitOptions` still runs twice, as it does now. In `BadInputGivesEmptyRange` every case has exactly two blocks, `row.out` and `row.in`, so a single setup serves all rows in both modes.

Reuse must not let one case leak into the next. `init_header_block` still runs for each block of the new case, which restores the header defaults before the case's own values go in. It releases nothing, but these headers own no image arrays, so nothing is lost. The four arrays `Off_1`, `Ps_1`, `Off_2` and `Ps_2` are cleared first, because they are filled by appending and a second case would otherwise land behind the first. I also set `cb->ImgBlkLen` to `n`, so that a smaller case on a larger allocation still reports its own number of blocks.

One thing does become weaker. After a larger case, `ihb` has elements beyond the last block of a smaller one, so a routine that read a header past `MaxImage` would find an old header instead of leaving the allocation. The tests with a single case still allocate exactly `n` headers, so a memory checker keeps its chance there, and I accept this for the tables.

Since the tables now rely on `load`, it deserves a test of its own. The test first loads three blocks, the middle one marked `DoNotScale`, and computes a range. It then loads only `out100` and `shifted100` and expects `f1` and `Df` to be back at `untouched`. The range that follows must run from 10 to 99, because `shifted100` begins ten pixels into the output. If the old `DoNotScale` mark survived, the shifted input would be ignored and the range would probably start at 0. The test also compares `f1`, `f3` and `Df` with those of an object built for this case alone, and exact equality is right because both go through the same arithmetic.

In the test of the metric grids, the case with a third of a pixel follows the loop and declares its own `b`. With `b` now declared ahead of the loop, that would be a second declaration in the same scope, so this case is loaded into the same object as well. Its expectations stay as they are, as do those directly after the other converted declarations.

@@ -25,22 +25,39 @@
 };
 
 // Command block, image header blocks and the per-block arrays of both axes;
-// the result arrays start at `untouched`.
+// the result arrays start at `untouched`. Table tests load their rows into one
+// object: the command block with its option tables is large, and no row needs
+// one of its own.
 struct Blocks {
-  std::unique_ptr<CmdBlk> cb = std::make_unique<CmdBlk>();
+  std::unique_ptr<CmdBlk> cb;
   std::unique_ptr<ImgBlk[]> ib;
   std::unique_ptr<ImgHeadBlk[]> ihb;
-  int n;
+  int n = 0;
+  int room = 0; // the number of blocks that ib and ihb can hold
   std::vector<float> Off_1, Ps_1, Off_2, Ps_2;
   std::vector<float> f1, f3, Df;
 
-  // Axis 1 from `axis1`, axis 2 from `axis2` (a copy of axis 1 when empty).
-  explicit Blocks(const std::vector<Axis> &axis1, std::vector<Axis> axis2 = {})
-      : n(static_cast<int>(axis1.size())) {
+  Blocks() = default;
+  explicit Blocks(const std::vector<Axis> &axis1, const std::vector<Axis> &axis2 = {}) {
+    load(axis1, axis2);
+  }
+
+  // Starts a case: axis 1 from `axis1`, axis 2 from `axis2` (a copy of axis 1
+  // when empty). The command block is built anew only for more blocks than
+  // there is room for; otherwise it keeps its settings, such as TestBit.
+  void load(const std::vector<Axis> &axis1, std::vector<Axis> axis2 = {}) {
     if (axis2.empty()) axis2 = axis1;
-    ib = std::make_unique<ImgBlk[]>(n);
-    InitOptions("<in> <out>", "test V1.0", nullptr, 1, cb.get(), ib.get(), n);
-    ihb = std::make_unique<ImgHeadBlk[]>(n);
+    n = static_cast<int>(axis1.size());
+    if (n > room) {
+      cb = std::make_unique<CmdBlk>();
+      ib = std::make_unique<ImgBlk[]>(n);
+      InitOptions("<in> <out>", "test V1.0", nullptr, 1, cb.get(), ib.get(), n);
+      ihb = std::make_unique<ImgHeadBlk[]>(n);
+      room = n;
+    }
+    cb->ImgBlkLen = n;
+    for (std::vector<float> *v : {&Off_1, &Ps_1, &Off_2, &Ps_2})
+      v->clear();
     for (int b = 0; b < n; ++b) {
       init_header_block(ihb.get(), b);
       ihb[b].Dim[0] = 2;
@@ -105,9 +122,10 @@
 // clang-format on
 
 TEST(Rectangles, SmallIsIntersectionLargeIsUnion) {
+  Blocks b;
   for (const RectRow &row : rect_rows) {
     SCOPED_TRACE(row.name);
-    Blocks b(row.blocks);
+    b.load(row.blocks);
     float W1 = untouched, W3 = untouched;
     b.small(row.out, 1, &W1, &W3);
     EXPECT_FLOAT_EQ(W1, row.small1);
@@ -189,10 +207,28 @@
 };
 // clang-format on
 
+// A case loaded after a larger one gives what an object of its own gives.
+TEST(Blocks, LoadLeavesNothingOfTheLastCase) {
+  Blocks fresh({out100, shifted100});
+  fresh.linear(0, 1);
+  Blocks b({out100, {0.5f, 2, 50, 1}, same100});
+  b.linear(0, 1);
+  b.load({out100, shifted100});
+  EXPECT_EQ(b.f1, std::vector<float>(2, untouched));
+  EXPECT_EQ(b.Df, std::vector<float>(2, untouched));
+  const Blocks::Range r = b.linear(0, 1);
+  EXPECT_EQ(r.Imin, 10);
+  EXPECT_EQ(r.Imax, 99);
+  EXPECT_EQ(b.f1, fresh.f1);
+  EXPECT_EQ(b.f3, fresh.f3);
+  EXPECT_EQ(b.Df, fresh.Df);
+}
+
 TEST(GetLinearRange, Table) {
+  Blocks b;
   for (const RangeRow &row : range_rows) {
     SCOPED_TRACE(row.name);
-    Blocks b(row.blocks);
+    b.load(row.blocks);
     const Blocks::Range r =
         b.linear(row.out, row.mode, row.lim.W1InI, row.lim.W1In, row.lim.W3InI, row.lim.W3In);
     EXPECT_EQ(r.Imin, row.o.Imin);
@@ -276,11 +312,12 @@
       {"input without pixels at a pixel centre", out100, {51.0f, 1, 0}},
       {"negative dimension", out100, {0.5f, 1, -5}},
   };
+  Blocks b;
   for (const auto &row : rows)
     for (int mode : {1, 2}) {
       SCOPED_TRACE(row.name);
       SCOPED_TRACE(mode);
-      Blocks b({row.out, row.in});
+      b.load({row.out, row.in});
       const Blocks::Range r = b.linear(0, mode);
       EXPECT_LT(r.Imax, r.Imin);
       for (float v : {r.Wmin, r.Wmax, r.DW, b.f1[0], b.f3[0], b.Df[0], b.f1[1], b.f3[1], b.Df[1]})
@@ -365,9 +402,10 @@
        63.5f,
        2},
   };
+  Blocks b;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Blocks b({row.out, row.in});
+    b.load({row.out, row.in});
     b.linear(0, 1);
     EXPECT_EQ(b.f1[1], row.f1);
     EXPECT_EQ(b.f3[1], row.f3);
@@ -375,7 +413,7 @@
   }
 
   // A third of a pixel stays a third of a pixel (to float rounding).
-  Blocks b({normal_axis(0, 33.28, 1e-4f, 64, 1.0f / 3), normal_axis(0, 33.28, 1e-4f, 64)});
+  b.load({normal_axis(0, 33.28, 1e-4f, 64, 1.0f / 3), normal_axis(0, 33.28, 1e-4f, 64)});
   b.linear(0, 1);
   EXPECT_NEAR(b.f1[1], -0.5f - 1.0f / 3, 1e-5f);
   EXPECT_NE(b.f1[1], -0.5f);
